The way a text cell's position is packed into its 64-bit value is written out by hand in the lookup path, in `addText()` and in `addLatin1()`, and `textAt()` takes it apart by hand again. The rule for starting a new chunk exists twice, and so does the test of the size limits, which `storeText()` leaves to its caller. Any change to the layout has to be repeated in every copy, and a missed copy would give wrong report text. Please rework this so that each rule exists once. Stored values, returned handles and the cells read back must stay as they are.

Every text cell carries one 64-bit value: the low 24 bits are the length and the high 40 bits are an offset, which is itself a chunk number above a 20-bit position in the chunk. Nothing in the code represents that as a thing of its own. The layout exists only as shift expressions, repeated wherever a text is stored or read.

Three functions build the value: `storeText()`, `addText()` and `addLatin1()`. Each shifts `chunks_.size() - 1` by `kChunkBits`, ors in the chunk's current size, copies the characters, shifts again by `kLengthBits` and ors in the length. `textAt()` does the reverse with its own masks. The comment at the top of the file admits the risk when it says that writing and reading have to change together.

The rules around the layout are duplicated too. `storeText()` and `makeRoom()` each decide when a new chunk is opened and when it is reserved whole. The limits are tested in `makeRoom()` and once more in `storeValue()`, because `storeText()` checks none itself. A caller of `storeText()` that forgets this would store a text longer than a chunk, and the overflow would be silent.

The failure I want to rule out is a quiet one. If somebody changes `kChunkBits` or moves the length, the constants follow, but a change to the form of the expression has to be made four times. A missed copy still compiles and yields a value that points at other characters, so a report would show the wrong text with no error at all.

My plan is a small `Place` struct with chunk, start and length, and a pair of constexpr functions, `packPlace()` and `unpackPlace()`, that alone know the bits. One template, `putText()`, copies the characters to the end of the last chunk and returns the packed value. `makeRoom()` becomes the single place that tests limits and opens chunks, and `storeText()` now calls it as the two add functions already do.

These helpers are free functions in the unnamed namespace and not private members. The class is declared in the header, and nothing about its interface needs to change for this. Passing `chunks_` or `others_` by reference is a small price. `storeText()` and `makeRoom()` keep their signatures, so their declarations remain right.

I considered having `addLatin1()` convert to a `QString` and call `addText()`, which would remove one copy with less code. That would allocate a temporary string for every Latin-1 cell, and this class is meant for long reports. A template over the unit type lets both sources share the same code without a temporary. `char16_t` units are copied as they are, and `unsigned char` units widen to `char16_t`.

Take a ten-character text such as SI-0000001 that lands 100 characters into chunk 2. Today the offset is 2 * 1048576 + 100 = 2097252, and the stored value is 2097252 * 16777216 + 10 = 35186049810442. With the new code `putText()` builds a `Place` of 2, 100 and 10, and `packPlace()` gives the same 35186049810442. `unpackPlace()` returns the three numbers, and `textAt()` reads from the same address. Callers that keep a handle from `addValue()` and pass it to `addHeld()` therefore see no difference.

The Latin-1 case needs care because `char` may be signed. Today the byte 0xE9 goes through `unsigned char` and becomes U+00E9. Handing `putText()` a plain `char` pointer would turn it into 0xFFE9 on such a platform. So `addLatin1()` passes the bytes as `const unsigned char*`, and the result stays U+00E9. The comment that explains this stays next to the cast.

The length limit deserves a second example. With a text of 1048577 characters given to `append()`, `storeValue()` currently fails its own test, leaves the kind at `other` and never calls `storeText()`. In the new version `storeText()` is called, `makeRoom()` refuses, `kNotHeld` comes back and the kind again stays `other`. So that such a text does not count as a failed lookup, which could stop the column's search earlier than today, `looking` is false for any text longer than a chunk.

The limit on chunk numbers must keep its exact boundary. The present test refuses when the chunk count times 1048576 plus 1048576 exceeds 2^40 - 1, which means from 1048575 chunks on. Written as `chunks_.size() + 1 >= kChunkNumbers`, with `kChunkNumbers` equal to 1048576, it refuses at the same count. One internal difference remains at that point: a repeat still in a column's slots is now found before `makeRoom()` refuses, so it shares its stored place instead of going to `others_`. It reads back as the same text, and the count means about 2^40 characters, so it is not a practical concern.

An empty text added when the last chunk is exactly full is a special case. `makeRoom(0)` opens no chunk, so the start equals 1048576 and spills into the chunk number when packed. That already happens today and is harmless, because `textAt()` returns for length zero before it uses the offset. I keep that early return and its comment, and I keep the or in the packing so that even this value stays identical.

Because the packing is constexpr, the worked example from the comment can be checked by the compiler. One assertion pins the offset 2097252 and another the round trip of chunk, start and length. The claim that `kNotHeld` cannot be a real place also becomes an assertion: its length bits read 16777215, more than the 1048576 characters a chunk holds. The step of putting a value into `others_` and using its index, written three times now, becomes `putOther()`, so that the refused texts and the other values also share one rule.

Tests at run time should pin the behaviour at the chunk boundary. A text of exactly 1048576 characters should be held, and one of 1048577 should make `addText()` and `addLatin1()` return `kNotHeld`, while both read back unchanged through `cell()`. A short text and an empty one added after a full chunk should read back too, through `append()` as well as through the add calls. A Latin-1 cell with the byte 0xE9 completes the set. The chunk number limit is too large to reach in a test, so there the arithmetic above has to suffice.

@@ -3,8 +3,8 @@
  * column. A text's value is its packed place in the chunks, a number's value is its bits, and what
  * fits neither goes to others_ with its index as the value. Rows come whole through append(),
  * which looks for a recent repeat in the column, or cell by cell through the add calls, closed by
- * endRow(). cell() and textAt() unpack the same layout, so writing and reading have to change
- * together.
+ * endRow(). How a text's place is packed is known to packPlace() and unpackPlace() alone. Which kind
+ * holds what is known to the add calls, storeValue() and cell(), and those have to change together.
  */
 #include "services/report_row_store.h"
 
@@ -20,13 +20,54 @@
 // in the low 24.
 constexpr int kLengthBits = 24;
 constexpr quint64 kMaxLength = (quint64(1) << kLengthBits) - 1;
-// Of the 40 offset bits the low 20 are the place in the chunk, which leaves 20 for the chunk's
-// number. A text 100 characters into chunk 2 has the offset 2 * 1048576 + 100 = 2097252.
-constexpr quint64 kMaxOffset = (quint64(1) << (64 - kLengthBits)) - 1;
 // Characters per chunk; an offset is the chunk's number times this plus the
 // place in the chunk.
 constexpr int kChunkBits = 20;
 constexpr qsizetype kChunkChars = qsizetype(1) << kChunkBits;
+// Of the 40 offset bits the low 20 are the place in the chunk, which leaves 20 for the chunk's
+// number.
+constexpr quint64 kChunkNumbers = quint64(1) << (64 - kLengthBits - kChunkBits);
+
+// Where a text lies in the chunks.
+struct Place {
+    size_t chunk = 0;  // the chunk's number
+    size_t start = 0;  // the text's first character in that chunk
+    qsizetype length = 0;
+};
+
+constexpr quint64 packPlace(const Place& place) {
+    const quint64 offset = (quint64(place.chunk) << kChunkBits) | quint64(place.start);
+    return (offset << kLengthBits) | quint64(place.length);
+}
+
+constexpr Place unpackPlace(quint64 held) {
+    const quint64 offset = held >> kLengthBits;
+    return {size_t(offset >> kChunkBits), size_t(offset & quint64(kChunkChars - 1)), qsizetype(held & kMaxLength)};
+}
+
+// A text 100 characters into chunk 2 has the offset 2 * 1048576 + 100 = 2097252.
+static_assert((packPlace({2, 100, 5}) >> kLengthBits) == 2097252);
+static_assert(unpackPlace(packPlace({2, 100, 5})).chunk == 2 && unpackPlace(packPlace({2, 100, 5})).start == 100 &&
+              unpackPlace(packPlace({2, 100, 5})).length == 5);
+// kNotHeld cannot be mistaken for a real place: its low 24 bits would mean a length of 16777215,
+// more than a chunk holds.
+static_assert(unpackPlace(ReportRowStore::kNotHeld).length > kChunkChars);
+
+// Copies a text to the end of the last chunk and answers its packed place. makeRoom() must have
+// agreed to the length before.
+template <typename Unit>
+quint64 putText(std::vector<std::vector<char16_t>>& chunks, const Unit* units, qsizetype length) {
+    std::vector<char16_t>& chunk = chunks.back();
+    const Place place{chunks.size() - 1, chunk.size(), length};
+    chunk.insert(chunk.end(), units, units + length);
+    return packPlace(place);
+}
+
+// Keeps a value as it is and answers its index, which is the value of an `other` cell.
+quint64 putOther(QList<QVariant>& others, const QVariant& v) {
+    others.append(v);
+    return quint64(others.size() - 1);
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
     // The first 64 lookups are free; after that one in eight must have hit. At 64 lookups, 8 hits
     // go on and 7 stop the column, which then stays stopped until clear() because neither counter
     // moves any more.
-    const bool looking = r.lookups < 64 || r.hits * 8 >= r.lookups;
+    // A text longer than a chunk is never in a slot, so it is not looked for and does not count.
+    const bool looking = text.size() <= kChunkChars && (r.lookups < 64 || r.hits * 8 >= r.lookups);
     if (looking) {
         ++r.lookups;
         for (qsizetype i = 0; i < r.used; ++i)
@@ -62,17 +104,8 @@
                 return r.stored[size_t(i)];
             }
     }
-    if (chunks_.empty() || chunks_.back().size() + size_t(text.size()) > size_t(kChunkChars)) {
-        // A later chunk is taken whole at once; the first grows, for the
-        // many short reports.
-        chunks_.emplace_back();
-        if (chunks_.size() > 1) chunks_.back().reserve(size_t(kChunkChars));
-    }
-    std::vector<char16_t>& chunk = chunks_.back();
-    const quint64 offset = (quint64(chunks_.size() - 1) << kChunkBits) | quint64(chunk.size());
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    chunk.insert(chunk.end(), units, units + text.size());
-    const quint64 stored = (offset << kLengthBits) | quint64(text.size());
+    if (!makeRoom(text.size())) return kNotHeld;
+    const quint64 stored = putText(chunks_, QStringView(text).utf16(), text.size());
     if (!looking) return stored;
     // The slots form a ring: after the eighth the first is overwritten, whether or not it was hit
     // lately.
@@ -84,11 +117,12 @@
 }
 
 bool ReportRowStore::makeRoom(qsizetype length) {
-    // Refuses a text longer than one chunk, and leaves room in the offset range for the chunk that
-    // may be opened below.
-    if (length > kChunkChars || (quint64(chunks_.size()) << kChunkBits) + quint64(kChunkChars) > kMaxOffset)
-        return false;
+    // The one test of both limits: a text longer than one chunk is refused, and so is any text once
+    // a further chunk would take the last chunk number, which stays unused.
+    if (length > kChunkChars || quint64(chunks_.size()) + 1 >= kChunkNumbers) return false;
     if (chunks_.empty() || chunks_.back().size() + size_t(length) > size_t(kChunkChars)) {
+        // A later chunk is taken whole at once; the first grows, for the
+        // many short reports.
         chunks_.emplace_back();
         if (chunks_.size() > 1) chunks_.back().reserve(size_t(kChunkChars));
     }
@@ -101,34 +135,24 @@
     ++open_;
 }
 
-// kNotHeld cannot be mistaken for a real place: its low 24 bits would mean a length of 16777215,
-// more than a chunk holds.
 quint64 ReportRowStore::addText(QStringView text) {
     if (!makeRoom(text.size())) {
-        addCell(other, quint64(others_.size()));
-        others_.append(QVariant(text.toString()));
+        addCell(other, putOther(others_, QVariant(text.toString())));
         return kNotHeld;
     }
-    std::vector<char16_t>& chunk = chunks_.back();
-    const quint64 offset = (quint64(chunks_.size() - 1) << kChunkBits) | quint64(chunk.size());
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    chunk.insert(chunk.end(), units, units + text.size());
-    const quint64 held = (offset << kLengthBits) | quint64(text.size());
+    const quint64 held = putText(chunks_, text.utf16(), text.size());
     addCell(ReportRowStore::text, held);
     return held;
 }
 
 quint64 ReportRowStore::addLatin1(QByteArrayView text) {
     if (!makeRoom(text.size())) {
-        addCell(other, quint64(others_.size()));
-        others_.append(QVariant(QString::fromLatin1(text)));
+        addCell(other, putOther(others_, QVariant(QString::fromLatin1(text))));
         return kNotHeld;
     }
-    std::vector<char16_t>& chunk = chunks_.back();
-    const quint64 offset = (quint64(chunks_.size() - 1) << kChunkBits) | quint64(chunk.size());
     // Through unsigned char, so that a byte such as 0xE9 becomes U+00E9 and is not sign-extended.
-    for (const char c : text) chunk.push_back(char16_t(static_cast<unsigned char>(c)));
-    const quint64 held = (offset << kLengthBits) | quint64(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const quint64 held = putText(chunks_, bytes, text.size());
     addCell(ReportRowStore::text, held);
     return held;
 }
@@ -143,13 +167,9 @@
         // A null text goes to others_, since a text cell would read back as empty instead of null.
         if (s->isNull()) break;
         if (lookUp) {
-            // storeText() checks no limits itself, so those of makeRoom() are tested here; a text
-            // beyond them stays `other`.
-            if (s->size() <= kChunkChars &&
-                (quint64(chunks_.size()) << kChunkBits) + quint64(kChunkChars) <= kMaxOffset) {
-                kind = text;
-                value = storeText(column, *s);
-            }
+            // A text that the chunks cannot hold stays `other`.
+            value = storeText(column, *s);
+            if (value != kNotHeld) kind = text;
             break;
         }
         // addText() adds the cell itself; going on to addCell() below would add a second one.
@@ -167,10 +187,7 @@
         break;
     default: break;
     }
-    if (kind == other) {
-        value = quint64(others_.size());
-        others_.append(v);
-    }
+    if (kind == other) value = putOther(others_, v);
     addCell(kind, value);
     return kind == text ? value : kNotHeld;
 }
@@ -212,16 +229,14 @@
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return std::nullopt;
     const size_t at = size_t(row * columns_ + column);
     if (Kind(kinds_[at]) != text) return std::nullopt;
-    const quint64 value = values_[at];
-    const qsizetype length = qsizetype(value & kMaxLength);
+    const Place place = unpackPlace(values_[at]);
     // The offset of an empty text is not used: with the last chunk exactly full it would not name
     // a place inside it.
-    if (length == 0) return QString(QLatin1String(""));
-    const quint64 offset = value >> kLengthBits;
-    const std::vector<char16_t>& chunk = chunks_[size_t(offset >> kChunkBits)];
+    if (place.length == 0) return QString(QLatin1String(""));
+    const std::vector<char16_t>& chunk = chunks_[place.chunk];
     // The first chunk may move its characters as it grows, so the result is to be used before more
     // text is added.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(chunk.data() + (offset & (kChunkChars - 1))), length);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(chunk.data() + place.start), place.length);
 }
 
 QVariant ReportRowStore::cell(qsizetype row, qsizetype column) const {
